The tile tests check that offline work makes no request, but no test goes offline with downloaded tiles already on the disk. If offline maps stopped showing cached tiles, or treated a stale tile as missing, the tests would still pass. Please cover offline work with a filled cache. A cached tile, even a stale one, should be shown without a request, and tiles the cache lacks should stay empty. A stale tile shown offline should still be revalidated once online. With an offline pack, the pack, the cache and both credits should work together as they do online.

Offline work makes two promises: the server gets no request, and the tiles already on the disk still appear. The header comment of the tests names only the first of these, as "no request where none may go". The second is what a user without a connection depends on. `OnlineTileOptions::offline` is documented as the cache only, stale tiles included, and `TileAccess::offline` as the pack and the disk cache only. I want tests that hold the program to both descriptions.

The gap shows at the end of the test that compares a template offline and online. It asks for `kKeys[0]` online, expects a tile that is not empty and one request on the server, and then stops. At that moment the cache holds exactly one tile, which is the useful state for an offline check, yet nothing goes offline from there. The pack test ends in a similar way: the server has filled what the pack lacks, the combined credit is checked, and no offline source is built on that cache.

The first new case works on `OnlineTiles` directly, because `now` can be moved there. It downloads `kKeys[0]`, advances the clock by `8 * kDay` and asks for all of `kKeys` with `offline` set. The revalidation period is seven days, so the tile should be stale by then, assuming the test server sends no longer expiry by default, which is probably so. The expected answer is the downloaded image followed by two empty strings. Comparing whole vectors pins down the order and the empty places as well as the presence of the tile.

The same case then goes online again at the same `now`. This guards against a subtle mistake: an offline read that stored the tile again with a new freshness date would postpone the next check without the server ever having been asked. I therefore expect a second request that carries `"green-1"` in `if_none_match`, and the same image as before. I take that ETag to be the one the test server gives its ordinary tiles.

For the absence of a request I use `arrived()` in the two cases where an offline map lacks some tiles. `requests()` reads the log of answered requests, so a request still under way could escape it, whereas `arrived()` counts requests as they come in. A stray request for `kKeys[1]` or `kKeys[2]` would be the likely failure there, and the stricter count suits it.

The remaining checks go through `map_tile_sources`, since the flag has to travel from `TileAccess` to the online source. I could have relied on the `OnlineTiles` case alone, but it would miss a `map_tile_sources` that simply left out the online source when offline. Setting `access.offline = true` after the existing online request costs little and catches exactly that. With present behaviour as documented, the vector is the stored image, then `""` and `""`. A version that left the source out would give three empty strings, and the present lines would not notice. To make the comparison possible, the online image is kept in a variable, and the check that it is not empty remains.

The pack test gains a second chain built offline over the same pack and cache. Asked for `kKeys[0]`, it should credit only "© Pack makers", because the pack gives that tile. Asked for all of `kKeys`, it should return the same `images` as online and credit "© Pack makers; © Server". The tiles from the cache came from that server, so its credit is still owed. `TileChain` adds the settings' credit once its second source gives a tile, and the disk cache sits behind that second source, so this should follow without any special handling.

I leave `note()` unchecked in the offline cases. The documented text speaks of a server that did not give every tile, and nothing I rely on settles whether an offline map with missing tiles should say the same. The checks stay with images, requests and credits. The header comment also has to mention the new subject, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 // The online tiles against the local tile server: what the requests carry,
 // what the disk cache spares, conditional requests once a week, at most two
 // connections at once and kept for the next tiles, a reply too large for a
-// tile, no request where none may go, a failing server, and whose credit a
-// map of a pack and the server prints.
+// tile, no request where none may go, the cache alone offline, a failing
+// server, and whose credit a map of a pack and the server prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -257,6 +257,30 @@
     EXPECT_EQ(tiles.note().find('\n'), std::string::npos);
 }
 
+// Offline the cache alone serves, a stale tile too; what it lacks stays empty
+// and the server is not asked. Being shown offline does not make a tile fresh
+// again: back online it is checked with a conditional request.
+TEST(OnlineTiles, OfflineTheCacheServesStaleTilesWithoutARequest) {
+    TileServer server;
+    TempFolder cache;
+    int64_t now = kStart;
+    OnlineTiles online(options(server.url_template(), cache.path(), now));
+    const std::string image = online.tiles({kKeys[0]})[0];
+    ASSERT_FALSE(image.empty());
+
+    now += 8 * kDay;
+    OnlineTileOptions o = options(server.url_template(), cache.path(), now);
+    o.offline = true;
+    OnlineTiles offline(o);
+    EXPECT_EQ(offline.tiles(kKeys), (std::vector<std::string>{image, "", ""}));
+    EXPECT_EQ(server.arrived(), 1u);  // the download above
+
+    EXPECT_EQ(online.tiles({kKeys[0]})[0], image);
+    const std::vector<Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].if_none_match, "\"green-1\"");
+}
+
 TEST(OnlineTiles, ABlockedRequestIsNoTile) {
     // Without a Referer the server answers a red "blocked" picture with 403.
     TileServer server;
@@ -291,8 +315,13 @@
     s.tiles = server.url_template();
     TileAccess access;
     access.cache_root = cache.path();
-    EXPECT_FALSE(map_tile_sources(s, access)->tiles({kKeys[0]})[0].empty());
+    const std::string image = map_tile_sources(s, access)->tiles({kKeys[0]})[0];
+    EXPECT_FALSE(image.empty());
     EXPECT_EQ(server.requests().size(), 1u);
+    // Offline again, the tile the cache now holds comes without a request.
+    access.offline = true;
+    EXPECT_EQ(map_tile_sources(s, access)->tiles(kKeys), (std::vector<std::string>{image, "", ""}));
+    EXPECT_EQ(server.arrived(), 1u);
 }
 
 // The pack's credit alone while the pack gives every tile; the server's
@@ -318,6 +347,15 @@
     EXPECT_FALSE(images[1].empty());
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(sources->attribution(), "© Pack makers; © Server");
+
+    // Offline the cache stands in for the server, whose credit its tiles keep.
+    access.offline = true;
+    const auto offline = map_tile_sources(s, access);
+    EXPECT_EQ(offline->tiles({kKeys[0]})[0], sand);
+    EXPECT_EQ(offline->attribution(), "© Pack makers");
+    EXPECT_EQ(offline->tiles(kKeys), images);
+    EXPECT_EQ(offline->attribution(), "© Pack makers; © Server");
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(TileUrl, TemplatesFilledAndOnlyHttpsOrThisMachine) {
